ImodelGetMatchingModules takes a single wildcard pattern, so a search for units of several name families needs several calls. Those calls append a unit twice when two patterns fit it, and they lose the library's set order. Let a caller give several patterns in one text, separated by semicolons, with spaces and tabs around each ignored. A pattern without a semicolon must behave as it does today.

ImodelGetMatchingModules hands its whole `pattern` text to WcmMatch for each unit of the library, and appends a unit when that one match succeeds and `accept` takes it. Nothing here gives a semicolon a meaning, so a text such as "alu*; mem*" is probably just one odd pattern that no ordinary unit name fits. A caller who wants both families has to call twice. Because matches go behind whatever `out` already holds, a unit named alu_mem is then appended twice for "alu*" and "*mem", and the second call's units follow the first call's regardless of set order.

I want to split the text inside this function rather than leave it to callers. The loop already visits each unit once, so asking whether any of the patterns fits gives one append per unit and keeps the set order. It also keeps the return value meaningful, because that value counts the units walked, and two calls added together would count the library twice. The splitting happens once before the loop, so the walk only compares names. The signature stays as it is.

The delicate point is a semicolon that belongs to a name, since a VHDL extended identifier may contain one. If I only split, a pattern written for such a name would stop finding it. I therefore keep the whole text as the first pattern and add the separated parts after it. Whatever the whole text matches today it still matches. The visible difference is that a text with a semicolon can now match further units through its parts. A text without a semicolon yields exactly one pattern, untouched, including any blanks in it.

Take a library whose units are alu_add, ctrl and mem_ctl, in that order, with a null `accept`. Today "alu*; mem*" probably appends nothing and returns 3. With the new behaviour the patterns are the whole text, "alu*" and "mem*", so alu_add and mem_ctl are appended in that order and the result is still 3. For "alu*" alone, both versions append alu_add and return 3. Empty parts have to be dropped, so "alu*;;" adds only "alu*" to the whole text, and ";" adds no part at all. In that last case the units are still walked and counted, because the early return of 0 concerns an empty `pattern`, which I leave alone.

A test should pin down the two-family example with its order and its count, and a unit that fits two parts but is appended once. It should also cover blanks and empty parts around semicolons, and an `accept` that refuses one of the matches. `accept` is still asked only after a name has matched, and once per matching unit, since the any-of check finishes before it. The comment above the function has to describe the separated form as well.

@@ -44,6 +44,33 @@
     for (auto library = first; library != last; ++library)
         if (ImodelModule* module = find(*library)) return module;
     return nullptr;
+}
+
+// The wildcard patterns that a text gives: the text itself and, when it holds semicolons, also the
+// parts between them, without the blanks around each and without empty parts. The whole text stays
+// among them because an extended identifier may hold a semicolon.
+std::vector<std::string> PatternsOf(const std::string& text)
+{
+    std::vector<std::string> patterns{text};
+    if (text.find(';') == std::string::npos) return patterns;
+    const char* const blanks = " \t";
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return WcmMatch(pattern.c_str(), name.c_str()) != 0;
+    });
 }
 
 }  // namespace
@@ -109,15 +136,17 @@
 
 // Returns how many units were walked, not how many matched. Matches are appended behind whatever
 // `out` already holds. An empty pattern, a null library or a library without a unit set returns 0
-// and appends nothing.
+// and appends nothing. The pattern may be several, separated by semicolons ("alu*; mem*"): a unit
+// that fits any of them is appended once, in set order.
 int ImodelGetMatchingModules(LibraryPtr library, const std::string& pattern, std::vector<ImodelModule*>& out,
                              bool (*const& accept)(ImodelModule*))
 {
     if (!library || pattern.empty() || !library->GetModules()) return 0;
+    const std::vector<std::string> patterns = PatternsOf(pattern);
     int walked = 0;
     for (ImodelModule* module : *library->GetModules()) {
         ++walked;
-        if (module != nullptr && WcmMatch(pattern.c_str(), module->GetName().c_str()) != 0 &&
+        if (module != nullptr && MatchesAnyPattern(patterns, module->GetName()) &&
             (accept == nullptr || accept(module)))
             out.push_back(module);
     }
